Dismissing a bundled workflow can lose earlier dismissals. When the dismissal file exists but the system refuses to read it, for example for lack of permission, `dismiss` treats it as empty and replaces it with one that holds just the new id. Workflows the user had hidden then come back for good. In that case `dismiss` should fail with the system's error and leave the file alone. Listings should keep working as they do now.

`read_dismissed` answers an empty set for any `Error`, including the `OSError` kinds that `core::read_regular_file` raises when a file is there but cannot be read. For a listing that is a sensible fallback, because a hidden workflow merely shows up again until the file is readable. `dismiss` uses the same answer for something else: it adds one id to the set and rewrites the whole file from it. An empty set that really means "unknown" therefore becomes the stored truth.

Take a dismissal file that lists "w1" and "w2" and has mode 0000, with the program running as an ordinary user. `dismiss("w3")` currently gets an empty set, inserts "w3" and goes on to write a document whose `dismissed` list is just "w3". An atomic replacement needs write access to the folder rather than to the old file, so the write probably succeeds and "w1" and "w2" are lost. With the new behaviour the read raises `PermissionError` out of `dismiss` before the set is touched, and the file still holds both ids once its mode is repaired.

I want the two callers to differ only in how they treat a failed read, so the reading moves into a file-local `load_dismissals` that lets `OSError` through. `read_dismissed` wraps it and still turns any `Error` into an empty set, while `dismiss` calls `load_dismissals` directly. Letting `read_dismissed` itself throw would be shorter, but then one unreadable file would break the listing as well. A flag on `read_dismissed` would change a member declared in the header for the sake of one caller. Letting the error kind pass unwrapped also suits `dismiss`, since its write step can presumably raise the same `OSError` kinds already.

Not every failed read should block a dismissal. A missing file is the normal state before the first one, so `FileNotFoundError` still means an empty set, and its handler has to come before the one for `OSError`, from which it derives. A malformed file such as `{` makes `core::parse_json` raise a `ValueError`, which is no `OSError`, so it also still gives an empty set. Refusing there would leave the user unable to dismiss anything until the file was deleted by hand, and there is no usable list to protect. A file over `DISMISSAL_LIMIT` keeps its present treatment too. The comment on `read_dismissed` says that `dismiss` calls it under the mutex, which stops being true, so it needs new wording.

A test should store two dismissals, take away read permission, and expect `dismiss` of a third id to throw `PermissionError`. After permission is restored, the file's bytes should be as before. It has to be skipped for root, which ignores the mode. While the file is unreadable, `summaries` should still answer. Two more cases guard the fallbacks: with a missing file and with a malformed one, `dismiss` returns true and the id is stored.

@@ -163,14 +163,15 @@
   return manifest;
 }
 
-// A file that is missing, too large or malformed means that nothing is dismissed: a hidden
-// workflow shows up again, but the catalogue stays usable. This takes no lock itself, because
-// dismiss calls it while holding the non-recursive mutex.
-std::set<std::string> BundledWorkflowCatalog::read_dismissed() const {
+namespace {
+
+// The ids stored in the dismissal file at `path`. A file that is missing, too large or malformed
+// holds none. One that the system refuses to read raises its OSError kind, because its ids are
+// unknown and a caller that rewrites the file must not take them for none.
+std::set<std::string> load_dismissals(const fs::path& path) {
   std::set<std::string> dismissed;
-  if (dismissal_file_.empty()) return dismissed;
-  try {
-    const auto file = core::read_regular_file(dismissal_file_, DISMISSAL_LIMIT);
+  try {
+    const auto file = core::read_regular_file(path, DISMISSAL_LIMIT);
     if (!file || file->too_large) return dismissed;
     const Json document = core::parse_json(file->bytes);
     // For a document that is not an object, end() stands for "no list", so the next test covers
@@ -179,10 +180,28 @@
     if (list == document.end() || !list->is_array()) return dismissed;
     for (const Json& id : *list)
       if (id.is_string()) dismissed.insert(id.get<std::string>());
-  } catch (const Error&) {
-    return {};  // unreadable or malformed: nothing is dismissed
+  } catch (const FileNotFoundError&) {
+    return {};
+  } catch (const OSError&) {
+    throw;
+  } catch (const Error&) {
+    return {};  // malformed: nothing is dismissed
   }
   return dismissed;
+}
+
+}  // namespace
+
+// For callers that only look: an unreadable file also means that nothing is dismissed, so a hidden
+// workflow shows up again, but the catalogue stays usable. No lock is needed, because the file is
+// replaced whole by a rename.
+std::set<std::string> BundledWorkflowCatalog::read_dismissed() const {
+  if (dismissal_file_.empty()) return {};
+  try {
+    return load_dismissals(dismissal_file_);
+  } catch (const Error&) {
+    return {};
+  }
 }
 
 namespace {
@@ -377,8 +396,9 @@
   if (dismissal_file_.empty()) return false;
   const std::lock_guard<std::mutex> guard(*lock_);
   // Read inside the lock, so an id that another thread dismissed a moment ago is in the set and is
-  // not lost when the whole file is rewritten.
-  std::set<std::string> dismissed = read_dismissed();
+  // not lost when the whole file is rewritten. A file that cannot be read throws here, before
+  // anything is written, so the ids it holds are kept.
+  std::set<std::string> dismissed = load_dismissals(dismissal_file_);
   if (!dismissed.insert(key).second) return false;
   Json document = {{"version", 1}, {"dismissed", Json::array()}};
   // The set is walked in sorted order, so the same dismissals give the same text in whatever order
